The tests for malformed command lines try each mistake in one spelling only. A bad value such as `--format tabel` is tested as a separate word after the file, but never as `--format=tabel` or ahead of the file. A bad `-j 0` is tested, but `--jobs 0` is not. Users write all of these, and a refusal that changes with the spelling would go unnoticed. Where a tested mistake has such common spellings, the tests should expect the same refusal for them, and a failure should show which command line broke. A good value after `=` should be tested too.

Each `BadLine` in the table holds a name, one argument list in `args` and the expected `message`. The `Refused` test runs that single list in a fresh `TempDir` and checks three things: status 1, nothing on standard output, and exactly `"cpchsim: " + c.message + "\n"` on standard error. That is a strict check of the wording, but it covers only one way of making each mistake.

The choice of spelling in the table is uneven. `FormatNotOneOf` passes `--format` and `tabel` as two words after `x.db`. `JobsZero` uses only the short `-j`, and the comment above the table says that the short form is reported by its long one. The `=` form appears only in `MisspeltOptionWithValue`, where the option itself does not exist. So no case shows what happens when a real option gets a bad value through `=`.

That matters because the refusal is supposed to describe the mistake and not the way it was typed. A user who writes `--format=tabel` should read the same sentence as one who writes `--format tabel`. If the program began to quote the value as `=tabel`, or to name the option as `--format=tabel`, the present case would still pass, because it never sends that form.

The simplest remedy would be to add more `BadLine` entries, one per spelling. I decide against that, because every entry would repeat the whole message, and the names would have to be unique as well. Two copies of a sentence that must be equal can drift apart, and the table would no longer say that they belong together. What I want to state is that one mistake has one message, so the spellings belong inside the same case.

Another option is to derive the other spellings by joining any word that starts with `--` to the word after it. That does not suit this table. For `--sed 3` and `--format tabel` it would give the right thing, but swapping a short form for a long one needs knowledge of the options, and moving an option ahead of the file needs to know which word is the file. Explicit lists are easier to read, and a reviewer can see exactly what is run.

So `BadLine` gets a fourth member, `also`, which is a vector of argument lists. It has an empty default initializer, so the cases without another spelling stay valid with their three values. Because it comes last, the positions of the existing fields do not change, and `PrintTo` can go on printing just the name.

The three checks move into a function, `expect_refused`, which takes the arguments and the message. `Refused` calls it once for `args` and then once for each list in `also`. I keep this in the one parameterized test. A second test over the same table would pass without checking anything for every case whose `also` is empty, and that would suggest more coverage than there is.

Once several command lines share the same `EXPECT_EQ` lines, the source line of a failure no longer tells which command was run. The function therefore opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. Printing them as a list also keeps the word boundaries, so `--jobs=0` and `--jobs 0` cannot be confused in the report. The checks are `EXPECT` checks, so one bad spelling does not hide the next one.

Each call also creates its own `TempDir`. Sharing one directory across the spellings would save little, and a program that wrongly left a file behind after one line could then influence the next. With a fresh directory, `x.toml` and `x.db` are absent for every spelling, so the expected message still has to come ahead of any complaint about a missing file.

Take `JobsZero` as an example. At present it runs only `study x.toml -j 0` and expects `--jobs: "0" is not a whole number of 1 or more (see cpchsim study --help)`. With the new member it also runs `study x.toml --jobs 0`, `study x.toml --jobs=0` and `study -j 0 x.toml`, and it expects that same sentence from all four. If the `=` form were answered with `"=0"` as the quoted value, the present case would pass, while the new one would fail and print the argument list at fault.

The command names give a second example. `UnknownCommand` runs `rn` directly, while `HelpOfAnUnknownCommand` reaches `studdy` through `help`. Both expected messages have the same shape and both end in `(see cpchsim help)`. I let each case try the other route too, so `help rn` has to suggest `"run"`, and plain `studdy` has to suggest `"study"`. This pins down that the route does not alter the suggestion.

For the misspelt options I stay close to what the table already establishes. `--job=2` is reported as `--job`, without its value, so `--sed=3` should likewise be reported as `--sed`. For `study` I only move `--job=2` ahead of `x.toml`. I do not write `--job 2` there, because the loose `2` could count as an extra argument beside the file, and which of the two complaints comes first is something that would still have to be checked.

Refusals alone leave one gap. They show that a bad value after `=` is quoted correctly, but not that a good one is accepted and used. I therefore want a short positive test that runs `run -q --out=out --duration=1` in a temporary directory. It expects status 0, an empty standard error and the file `out/run.json`. The file's location is the useful part, because a value that kept its `=` would name a different folder. The test does not show that the duration itself took effect, only that the value is accepted.

The cost is more child processes, since every extra spelling starts `cpchsim` once more. The refused ones should end early, and the positive test simulates only one second, so I consider that acceptable. Nothing existing is loosened: each original argument list is still run and compared with the same full message. The comment above the table needs a few lines on what the extra lists vary, so that whoever adds the next case knows when to fill them in.

@@ -76,6 +76,9 @@
     // What follows the program's name; run_cpchsim puts the executable in front.
     std::vector<std::string> args;
     std::string message;  // the whole line after "cpchsim: "
+    // Other command lines that make the same mistake and must be refused in the same words. Most
+    // differ from args only in spelling. Empty when there is none worth trying.
+    std::vector<std::vector<std::string>> also{};
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its
     // reports, where it would otherwise dump the bytes of the struct.
     friend void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
@@ -85,36 +88,55 @@
 
 // The command runs in an empty directory where x.toml, a.toml and x.db do not exist, so the
 // expected message has to come ahead of any complaint about a missing file.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    // One case may run several command lines through the checks below, so a failure has to say
+    // which. Printed as a list, "--jobs=0" and "--jobs", "0" stay apart.
+    SCOPED_TRACE("cpchsim " + ::testing::PrintToString(args));
+    TempDir dir;
+    const auto outcome = run_cpchsim(args, dir.path());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "cpchsim: " + message + "\n");
+}
+
+// The message describes the mistake, not the way it was typed, so every spelling of a case is
+// held to the same text.
 TEST_P(BadCommandLine, Refused) {
     const auto& c = GetParam();
-    TempDir dir;
-    const auto outcome = run_cpchsim(c.args, dir.path());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "cpchsim: " + c.message + "\n");
+    expect_refused(c.args, c.message);
+    for (const auto& args : c.also) expect_refused(args, c.message);
 }
 
 // The order of two suggestions is checked as well: "--jobs" is one edit away from "--job" and
 // stands before "--db", which is two away. A bad option is named without its value ("--job=2"
 // becomes "--job"), and a short form is reported by its long one (-j as --jobs). The two
 // confidence cases lie on either side of the range, 0.3 below 0.5 and 1 above 0.9999.
+//
+// The lists after a message vary how the mistake is written: the value behind "=" or in a word of
+// its own, the option before or after the file, the long form for the short one, and a command
+// misspelt on its own or after "help".
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadCommandLine,
     ::testing::Values(
         BadLine{"NoCommand", {}, "a command is required (see cpchsim --help)"},
-        BadLine{
-            "UnknownCommand", {"rn"}, "\"rn\" is not a command; did you mean \"run\"? (see cpchsim help)"},
+        BadLine{"UnknownCommand",
+                {"rn"},
+                "\"rn\" is not a command; did you mean \"run\"? (see cpchsim help)",
+                {{"help", "rn"}}},
         BadLine{"HelpOfAnUnknownCommand",
                 {"help", "studdy"},
-                "\"studdy\" is not a command; did you mean \"study\"? (see cpchsim help)"},
+                "\"studdy\" is not a command; did you mean \"study\"? (see cpchsim help)",
+                {{"studdy"}}},
         BadLine{"MisspeltOption",
                 {"run", "--sed", "3"},
                 "\"--sed\" is not an option of cpchsim run; did you mean \"--set\" or \"--seed\"? (see "
-                "cpchsim run --help)"},
+                "cpchsim run --help)",
+                {{"run", "--sed=3"}}},
         BadLine{"MisspeltOptionWithValue",
                 {"study", "x.toml", "--job=2"},
                 "\"--job\" is not an option of cpchsim study; did you mean \"--jobs\" or "
-                "\"--db\"? (see cpchsim study --help)"},
+                "\"--db\"? (see cpchsim study --help)",
+                {{"study", "--job=2", "x.toml"}}},
         BadLine{
             "OptionBeforeTheCommand",
             {"--seed", "3", "run", "my file.toml"},
@@ -127,33 +149,53 @@
         BadLine{"FormatNotOneOf",
                 {"results", "x.db", "--format", "tabel"},
                 "--format: \"tabel\" is not one of table, csv, json; did you mean \"table\"? (see cpchsim "
-                "results --help)"},
+                "results --help)",
+                {{"results", "x.db", "--format=tabel"}, {"results", "--format", "tabel", "x.db"}}},
         BadLine{"DurationNotSeconds",
                 {"run", "--duration", "abc"},
-                "--duration: \"abc\" is not a number of seconds (0 or more) (see cpchsim run --help)"},
+                "--duration: \"abc\" is not a number of seconds (0 or more) (see cpchsim run --help)",
+                {{"run", "--duration=abc"}}},
         BadLine{"JobsZero",
                 {"study", "x.toml", "-j", "0"},
-                "--jobs: \"0\" is not a whole number of 1 or more (see cpchsim study --help)"},
+                "--jobs: \"0\" is not a whole number of 1 or more (see cpchsim study --help)",
+                {{"study", "x.toml", "--jobs", "0"},
+                 {"study", "x.toml", "--jobs=0"},
+                 {"study", "-j", "0", "x.toml"}}},
         BadLine{
             "ResultsConfidenceOutOfRange",
             {"results", "x.db", "--confidence", "0.3"},
-            "--confidence: \"0.3\" is not a confidence level in 0.5..0.9999 (see cpchsim results --help)"},
+            "--confidence: \"0.3\" is not a confidence level in 0.5..0.9999 (see cpchsim results --help)",
+            {{"results", "x.db", "--confidence=0.3"}, {"results", "--confidence", "0.3", "x.db"}}},
         BadLine{"ReportConfidenceOutOfRange",
                 {"report", "x.db", "--confidence", "1"},
-                "--confidence: \"1\" is not a confidence level in 0.5..0.9999 (see cpchsim report --help)"},
+                "--confidence: \"1\" is not a confidence level in 0.5..0.9999 (see cpchsim report --help)",
+                {{"report", "x.db", "--confidence=1"}, {"report", "--confidence", "1", "x.db"}}},
         BadLine{"TieOrderNotOneOf",
                 {"check", "x.toml", "--tie-order", "lifi"},
                 "--tie-order: \"lifi\" is not one of fifo, lifo, random; did you mean \"lifo\" or "
-                "\"fifo\"? (see cpchsim check --help)"},
+                "\"fifo\"? (see cpchsim check --help)",
+                {{"check", "x.toml", "--tie-order=lifi"}, {"check", "--tie-order", "lifi", "x.toml"}}},
         BadLine{"SeedNotASeed",
                 {"run", "--seed", "x"},
                 "--seed: \"x\" is not a seed: a seed is a whole number in 0 .. 9223372036854775807 (see "
-                "cpchsim run --help)"},
+                "cpchsim run --help)",
+                {{"run", "--seed=x"}}},
         BadLine{"VectorsWithoutOut",
                 {"run", "--vectors"},
                 "--vectors: vectors.csv is written into the result folder; add --out DIR (see cpchsim run "
                 "--help)"}),
     [](const auto& info) { return info.param.name; });
+
+// The refusals above show how a bad value behind "=" is reported. Here good values are given that
+// way, and the command has to take them.
+TEST(CommandLine, AValueMayFollowAnEqualsSign) {
+    TempDir dir;
+    const auto outcome = run_cpchsim({"run", "-q", "--out=out", "--duration=1"}, dir.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    // A value that kept its "=" would put the results into a folder of another name.
+    EXPECT_TRUE(std::filesystem::exists(dir / "out/run.json"));
+}
 
 TEST(CommandLine, ShortFormsMeanTheLongOnes) {
     TempDir dir;
